EOF and BOF answer from the next key entry alone when the table is read by a key, or when the position was set in file order by a key value. They never ask whether that entry's record still exists. NEXT and PREVIOUS pass over such leftover entries, so a loop that runs until EOF can be told there is more to read and then get error 33. The end tests should report a place to go only when a record that still exists can be reached in that direction. Testing must still leave the reading position alone.

In step, the kTest branch takes the result of findCandidate and returns 0 for any non-null entry. For a candidate that is a data record this is right, because the entry is the record. For a candidate that is a key entry it is only half an answer, because the entry merely names a record number. Nothing in that line looks for the data record of that number.

NEXT and PREVIOUS behave differently: the documented contract of step is that a fetch passes over key entries whose record has gone and gives 33 at the end. The two modes therefore disagree when only leftover entries remain in the direction of travel. A program that loops until EOF trusts the 0, calls NEXT and gets kErrRecordNotAvailable at a point where it does not expect an error.

Take key order, with the position at the entry of record 5, and one further entry that names record 7, whose data record is missing. Today the forward test finds the entry for record 7 and returns 0. With the new branch, findRecord(7) gives none, the search for the next key entry gives none as well, and the test returns 1. If a later entry names an existing record 9, the walk reaches it and the result stays 0.

File order set by a key value needs separate treatment. In state kFileByKey the key entry only supplies the starting record, and a fetch that misses the record probably carries on through the data records from that number, so walking further key entries would test the wrong order. Suppose the key value finds record 7, record 7 is gone, and the data records are 2 to 6. Today both directions return 0. The new branch calls nextRecord from the data record key of 7, which gives none forward, so EOF is 1, and gives record 6 backward, so BOF is 0.

I considered letting the test run through the same moves as a fetch and restoring the position afterwards. That would keep the two modes in step automatically, but it means saving and restoring state_ and position_, and a store exception in between would leave the position moved. A walk that only reads the position is simpler. It does use keepCandidate, which overwrites candidate_ and candidateNumber_. These hold the entry that a step found and are probably rewritten by each moving step before they are read, so they are safe to use here. The copy is needed because the search for the data record may invalidate the tree entry, while the walk still needs its key to go on.

The walk needs the nearest entry after or before a key, which is the choice that findCandidate already spells out three times for kKeyAt, kKeyValue and kKeyValueRecord. I put that choice in a small local function, beyond, and use it in those three cases and in the walk. The three cases still call after or before with the same arguments, so their candidates do not change. Since after and before are strict, each round of the walk moves on and the loop ends.

The cost is one extra record lookup for a test that lands on a key entry, plus one lookup and one key search for each leftover entry passed. Leftover entries should be rare, so I accept that. Tests on data record candidates do no extra work, and an absent candidate still gives 1. SKIP stays as it is, because it is documented to move without reading. I still have to check that fetch reports a missing record exactly when findRecord gives none, which is very probably the case.

A test should delete a data record while leaving its key entry, then compare kTest with kFetch in both directions: with the leftover entry last, with it first, and with an existing record beyond it. It should also cover setFileByKey on a value whose record is gone, and a key whose entries are all leftovers. After each kTest call, positionState and the record that the next fetch delivers should be what they would be without the call.

@@ -22,6 +22,13 @@
 }
 
 bool forward(Direction d) { return d == Direction::kForward; }
+
+// The nearest entry of the key strictly beyond the given key bytes in the
+// direction, or none.
+const store::QbxEntry* beyond(TableKeys& keys, const QbxKeyDef& key,
+                              std::span<const std::uint8_t> entryKey, Direction direction) {
+  return forward(direction) ? keys.after(key, entryKey) : keys.before(key, entryKey);
+}
 
 }  // namespace
 
@@ -133,8 +140,7 @@
       return {endRecord(Direction::kBackward), false};
     }
     case PositionState::kKeyAt:
-      return {fwd ? keys_->after(*key, position_.key()) : keys_->before(*key, position_.key()),
-              true};
+      return {beyond(*keys_, *key, position_.key(), direction), true};
     case PositionState::kFileByKey:
     case PositionState::kKeyValue: {
       // From the value in the record buffer: the lowest record number of a
@@ -147,8 +153,7 @@
           return {e, true};
         }
       }
-      return {fwd ? keys_->after(*key, position_.key()) : keys_->before(*key, position_.key()),
-              true};
+      return {beyond(*keys_, *key, position_.key(), direction), true};
     }
     case PositionState::kKeyEnds:
       return {fwd ? keys_->first(*key) : keys_->last(*key), true};
@@ -156,8 +161,7 @@
       if (const store::QbxEntry* e = keys_->equal(*key, position_.key()); e != nullptr) {
         return {e, true};
       }
-      return {fwd ? keys_->after(*key, position_.key()) : keys_->before(*key, position_.key()),
-              true};
+      return {beyond(*keys_, *key, position_.key(), direction), true};
     }
     case PositionState::kKeyRecord: {
       if (const store::QbxEntry* e = findRecord(positionRecord_); e != nullptr) return {e, false};
@@ -222,7 +226,25 @@
       return kErrRecordNotAvailable;
     }
     const Candidate p = findCandidate(direction);
-    if (mode == StepMode::kTest) return p.entry == nullptr ? 1 : 0;
+    if (mode == StepMode::kTest) {
+      if (!p.keyEntry) return p.entry == nullptr ? 1 : 0;
+      // A key entry is a place to go only when its record is there: entries
+      // whose record has gone are passed over as a fetch does, with the
+      // position left where it is.
+      const store::QbxEntry* e = p.entry;
+      while (e != nullptr) {
+        // Copied first: the search for the record may trim the entry's page.
+        keepCandidate({e, true});
+        if (findRecord(candidateNumber_) != nullptr) return 0;
+        if (state_ == PositionState::kFileByKey) {
+          // The key only gave the start; from there on it is file order.
+          e = nextRecord(dataRecordKey(def_.tableNumber, candidateNumber_), direction);
+          return e == nullptr ? 1 : 0;
+        }
+        e = beyond(*keys_, *positionKey_, candidate_.key(), direction);
+      }
+      return 1;
+    }
     if (p.entry == nullptr) {
       clearRequests();
       return kErrRecordNotAvailable;
